The amounts window test can pass without measuring the amounts it is about. It fills the heads-up display and the structure shop with the widest amount, runs two frames and then measures whatever the texts hold. A figure that the game has written back, such as a plain "0", fits its card and passes. An empty set of buy prices or structure buttons in the shop passes as well. Every measured text should be known to hold the widest amount and to draw all of its letters, and each of those sets should be known to have something in it. Keep all the present checks.

The test exists to show that the widest amount fits every panel that shows amounts. Its opening comment promises that the drawn glyphs stay inside the card and show the whole amount. The present checks support the first half of that promise better than the second, because nothing in `ExpectInside` says which amount the text is supposed to hold. The helper receives a text and a card, and it measures whatever string is in the text at that moment.

The order of events in the test body makes this matter. The counters are set through `LevelMan`, the payout bars get `amount` directly, then `Frames(2)` runs the game, the picture is saved, and only then are the texts measured. The shop part follows the same order. The strings are therefore written before two live frames and read after them. `LevelMan` raises its `Tick` event ten times a second and the fixture runs thirty frames a second, so a tick can fall inside those two frames. I do not know that any panel rewrites its figures on a tick, and that would have to be checked in the panels, but the test should not depend on the answer.

Suppose a buy price is back at "0" when it is measured. Under the present lines `ASSERT_GT(list.QuadCount(), 0u)` passes, because a single digit draws one quad. One digit lies easily inside its rectangle and its card, and `elided` is false because nothing had to be cut. The check passes, yet it has said nothing about "$999.9 Quattuordecillion".

With the new lines the same "0" fails twice. `text->text.find(amount)` returns `npos`, so the check that the text holds the amount reports it. The letter count also fails, since the expected amount has 23 characters that are not spaces: the dollar sign, the five characters of "999.9" and the seventeen letters of the name. One quad is less than 23. The existing trace already prints the text's actual content, so the failure shows both what was expected and what was there.

Detecting a rewritten figure is only half of the cure. If a panel legitimately refreshes itself on a tick, a test that only compared the strings would fail for a reason unrelated to widths, and perhaps only when a tick happens to fall in those frames. So I also write the amounts again after the frames and the picture, directly before measuring. To keep the two fillings identical I put each in a local lambda, `fillHud` and `fillShop`, and call it twice. Where nothing was rewritten, the second call stores the same values again.

Measuring right after the second filling, without another frame, is sound. `Text` keeps its layout but works it out again when the text changes, and `Populate` is called by the helper itself, so it does not depend on what the last frame drew. Running another frame after the second filling would only reopen the gap that I want to close. The two frames before the picture stay, because the window has to draw before it can be saved.

I considered measuring before `Frames(2)` instead of filling twice. That would also avoid a rewrite, but it would measure the panels before they have had any frame with the wide texts in them, which is a different moment from the one the test uses today. Filling again keeps the present sequence, and the only new thing is that the content is certain.

The expected string differs between the texts, so the helper has to take it as a parameter. The payout bars, the prices, the list buttons and the selected structure's income are given `amount`, with its dollar sign. The damage figure is given `widest.ToString()`. The four counters are written by `LevelMan` itself, and it may add a sign or a unit around the number. For those I expect only `shown`, which is `AmountText(widest)`, the form in which big numbers reach the player. Looking for a substring rather than testing equality leaves room for such surroundings.

The letter count is a lower bound on purpose. A counter with extra characters around the number draws more quads than the amount alone needs, so equality would be wrong. Spaces are left out because they need not draw anything. I count codepoints through `DecodeUtf8` instead of bytes, so that a character of several bytes counts once, whatever the notation writes. The existing `elided` check stays beside it: that one catches a text cut short with an ellipsis, while the count asks that the quads suffice for every printing character.

The second gap is in the loops. The payout bars are guarded by `ASSERT_FALSE(level.payoutUIMan->payoutList.empty())`, but `buyTxts` and `StructButtons` have no such guard. If either were empty, both the filling loop and the measuring loop would run zero times, and the test would pass with no price or no list button examined. I add the same kind of assertion for both, using `std::empty`, which works for any container or array these members may be.

The payout guards move above the filling, because the lambda dereferences `payoutUIMan` and walks `payoutList`. They keep their meaning and still stop the test before any bar is touched. The shop's guards likewise come before the first filling, so a missing set is reported as exactly that.

What the test pins down afterwards is stricter in content but not in geometry. The rectangles, the cards and the comparisons against them are the same, and so are the two picture files. For the game as it stands, I expect the new checks to hold: the directly written texts contain their amount by construction, and the counters should contain the number that was just set through their own setters. That last point is probable rather than shown here, and running the test in a window is the way to confirm it.

One limit remains in how the pictures relate to the checks. They are saved before the second filling, so if a panel did refresh itself, the picture would show the refreshed figure while the measurement used the wide one. The pictures are only meant for a look, so I accept that. The opening comment needs one more phrase, saying that every text holds the widest amount when it is measured, since that is now part of what the test guarantees.

@@ -1,13 +1,16 @@
 // The widest amounts the number display writes (the longest power names), in every panel
 // that shows amounts, drawn in a real window: the wallet, the income, the settlers and those
 // awaiting transport, the payout bars, and the structure shop's list, detail and buy buttons.
-// Every text's drawn glyphs stay inside its card and show the whole amount. Pictures go to
-// /tmp for a look.
+// Every text holds the widest amount when it is measured, and its drawn glyphs stay inside
+// its card and show the whole amount. Pictures go to /tmp for a look.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/platform/window.hpp"
@@ -53,17 +56,27 @@
         if (app_->window()->SavePng(file, error)) std::printf("written to %s\n", file.c_str());
     }
 
-    // The glyphs `text` draws, in screen pixels, lie inside its rectangle and `card`, and
-    // the amount is shown whole.
-    static void ExpectInside(const engine::Text* text, const engine::RectTransform* card) {
+    // `text` holds `amount`, and the glyphs it draws, in screen pixels, lie inside its
+    // rectangle and `card` and show the amount whole.
+    static void ExpectInside(const engine::Text* text, const engine::RectTransform* card,
+                             const std::string& amount) {
         ASSERT_NE(text, nullptr);
         ASSERT_NE(card, nullptr);
         SCOPED_TRACE(text->gameObject().name + " on " + card->gameObject().name + ": " +
                      text->text);
+        // A shorter text would fit and say nothing about the widest amount.
+        EXPECT_NE(text->text.find(amount), std::string::npos)
+            << "it does not hold the amount " << amount;
         const float scale = std::abs(text->transform().LossyScale().y);
         engine::UiDrawList list;
         text->Populate(list, engine::UiDrawContext{1.0f, scale});
         ASSERT_GT(list.QuadCount(), 0u);
+        // At least one quad for each character of the amount; spaces need not draw any.
+        const std::u32string codes = engine::DecodeUtf8(amount);
+        const auto printing =
+            std::count_if(codes.begin(), codes.end(), [](char32_t c) { return c != U' '; });
+        EXPECT_GE(list.QuadCount(), static_cast<std::size_t>(printing))
+            << "letters of the amount are not drawn";
         engine::Vec2 low{1e9f}, high{-1e9f};
         for (const engine::UiVertex& v : list.Vertices()) {
             low = glm::min(low, engine::Vec2{v.position});
@@ -81,12 +94,12 @@
         }
         EXPECT_FALSE(text->Layout(scale).elided) << "the amount is cut short";
     }
-    // On the card its text sits on directly.
-    static void ExpectInsideParent(const engine::Text* text) {
+    // The same on the card the text sits on directly.
+    static void ExpectInsideParent(const engine::Text* text, const std::string& amount) {
         ASSERT_NE(text, nullptr);
         const engine::Transform* parent = text->transform().Parent();
         ASSERT_NE(parent, nullptr);
-        ExpectInside(text, parent->gameObject().GetComponent<engine::RectTransform>());
+        ExpectInside(text, parent->gameObject().GetComponent<engine::RectTransform>(), amount);
     }
     const engine::RectTransform* Card(const std::string& path) const {
         return At<engine::RectTransform>(path);
@@ -100,43 +113,60 @@
     });
     if (!Start(true)) GTEST_SKIP() << "no window could be opened here: " << SDL_GetError();
     const MegaInt widest = WidestAmount();
-    const std::string amount = "$" + widest;
+    // As the counters show it, whatever they write around it, and as a price.
+    const std::string shown = AmountText(widest);
+    const std::string amount = "$" + shown;
     ASSERT_EQ(widest.ToString(), "999.9 Quattuordecillion");
 
     // Between levels: the heads-up display with the payout bars.
     LevelMan& level = *LevelMan::instance;
-    level.SetMoney(widest);
-    level.SetCitizens(widest);
-    level.SetCitizensAwait(widest);
-    level.SetIncomeDisplay(widest);
     ASSERT_NE(level.payoutUIMan.Get(), nullptr);
     ASSERT_FALSE(level.payoutUIMan->payoutList.empty());
-    for (const auto& bar : level.payoutUIMan->payoutList) bar->txtPayoutAmount->text = amount;
+    const auto fillHud = [&] {
+        level.SetMoney(widest);
+        level.SetCitizens(widest);
+        level.SetCitizensAwait(widest);
+        level.SetIncomeDisplay(widest);
+        for (const auto& bar : level.payoutUIMan->payoutList)
+            bar->txtPayoutAmount->text = amount;
+    };
+    fillHud();
     Frames(2);
     Shot("/tmp/halcyra_amounts_hud.png");
+    // A game tick in those frames may have brought the game's own figures back.
+    fillHud();
     const engine::RectTransform* wallet = Card("HudCanvas/HUD/Wallet");
     const engine::RectTransform* colony = Card("HudCanvas/HUD/Colony");
-    ExpectInside(level.txtMoney.Get(), wallet);
-    ExpectInside(level.txtIncome.Get(), wallet);
-    ExpectInside(level.txtCitizens.Get(), colony);
-    ExpectInside(level.txtCitizensAwait.Get(), colony);
+    ExpectInside(level.txtMoney.Get(), wallet, shown);
+    ExpectInside(level.txtIncome.Get(), wallet, shown);
+    ExpectInside(level.txtCitizens.Get(), colony, shown);
+    ExpectInside(level.txtCitizensAwait.Get(), colony, shown);
     for (const auto& bar : level.payoutUIMan->payoutList)
-        ExpectInsideParent(bar->txtPayoutAmount.Get());
+        ExpectInsideParent(bar->txtPayoutAmount.Get(), amount);
 
     // The structure shop on the first structure, every price and figure at its widest.
     ui().ViewLastStructure();
     Seconds(0.8f);
     StructureUIMan& shop = *ui().structureUIMan;
-    shop.selectionIncome->text = amount;
-    shop.selectionDamage->text = widest.ToString();
-    for (const auto& buy : shop.buyTxts) buy->text = amount;
-    for (const auto& button : shop.StructButtons) button->txt->text = amount;
+    // Without prices or buttons the loops below would measure nothing.
+    ASSERT_FALSE(std::empty(shop.buyTxts));
+    ASSERT_FALSE(std::empty(shop.StructButtons));
+    const std::string damage = widest.ToString();
+    const auto fillShop = [&] {
+        shop.selectionIncome->text = amount;
+        shop.selectionDamage->text = damage;
+        for (const auto& buy : shop.buyTxts) buy->text = amount;
+        for (const auto& button : shop.StructButtons) button->txt->text = amount;
+    };
+    fillShop();
     Frames(2);
     Shot("/tmp/halcyra_amounts_shop.png");
-    ExpectInsideParent(shop.selectionIncome.Get());
-    ExpectInsideParent(shop.selectionDamage.Get());
-    for (const auto& buy : shop.buyTxts) ExpectInsideParent(buy.Get());
-    for (const auto& button : shop.StructButtons) ExpectInsideParent(button->txt.Get());
+    // Again, in case the shop refreshed itself in those frames.
+    fillShop();
+    ExpectInsideParent(shop.selectionIncome.Get(), amount);
+    ExpectInsideParent(shop.selectionDamage.Get(), damage);
+    for (const auto& buy : shop.buyTxts) ExpectInsideParent(buy.Get(), amount);
+    for (const auto& button : shop.StructButtons) ExpectInsideParent(button->txt.Get(), amount);
 }
 
 }  // namespace
